When a printed page never reaches the printer's queue, the message says only that no print job appeared there. If the queue was refusing jobs, the message should also say so and say what has to change before printing again, so the user does not simply retry.

In the `XlsPrint::NotQueued` case, the message names the printer and says that the office printed the page but no print job appeared in that queue. The text is the same whatever state the queue is in. However, `InstalledPrinter` carries an `accepting` flag, and a queue that takes no new jobs is a very likely cause of this outcome. The user is left with a symptom while the program already holds the probable explanation in `printer`.

I want to append the explanation to this message rather than refuse to print when `accepting` is false. Refusing would change what the callers get, and the flag is only a snapshot that could be out of date by the time the office sends the page. I also prefer the state in `printer` to asking the scheduler again. It was probably read just before the page was sent, which is the moment that matters, and another query could make the user wait longer for the message. The wording therefore says what the queue was doing just before the page was sent and does not claim to know its present state.

The `stopped` flag needs care. A stopped queue holds its jobs but still takes new ones, so being stopped does not explain a missing job, and the message stays as it is for a queue that is only stopped. If the queue refuses jobs and is stopped as well, accepting jobs again would not be enough to get paper out, so the advice has to mention both conditions.

For a printer "Desk" with `accepting` false and `stopped` false, the message today ends with "no print job appeared in that queue." With the change it goes on to say that the queue was not accepting jobs and has to accept them again before the page is printed again. With `stopped` true as well, it adds that the queue must be started. With `accepting` true, the text is identical to today's. A test should pin down these three texts, and also that the result is still `SheetPrint::Failed` with a single critical message.

@@ -14,6 +14,23 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What the message about a job that never reached the queue adds when the queue was refusing
+// jobs; otherwise empty.
+QString RefusalNote(const InstalledPrinter& printer) {
+    // A queue that is only stopped still takes jobs, so that does not explain a missing one.
+    if (printer.accepting)
+        return {};
+    const QString remedy = printer.stopped
+                               ? QStringLiteral("has to accept jobs again and be started")
+                               : QStringLiteral("has to accept jobs again");
+    return " Just before the page was sent, that queue was not accepting jobs. It " + remedy +
+           " before the page is printed again.";
+}
+
+} // namespace
 
 void TellIfQueueHoldsJob(QWidget* owner, const QString& printerName) {
     const auto printers = InstalledPrinters();
@@ -69,7 +86,8 @@
     case XlsPrint::NotQueued:
         ShowMessage(owner,
                     "The page did not reach the queue of the printer \"" + printer->name +
-                        "\": the office printed it, but no print job appeared in that queue.",
+                        "\": the office printed it, but no print job appeared in that queue." +
+                        RefusalNote(*printer),
                     QMessageBox::Critical);
         return SheetPrint::Failed;
     // A failure of xlsPrint_Worksheet itself gives Failed with no message here.
